The stats benchmark always measures session logs held as ordinary JSON lists, exactly as it builds them. The config parser can instead hold each game's session list packed, and a library read from disk probably looks like that, so today's numbers may not describe the running program.

Let an optional third argument, `plain` or `packed`, choose the form, with `plain` as the default and any other word refused. The heading should name the form measured. The run should also fail, without printing timings, when the copied logs do not hold every generated session, because an incomplete copy would look misleadingly fast.

The benchmark takes two arguments, GAMES and SESSIONS, and builds each game's entry directly in `CONFIG`, moving a finished JSON array into the "sessions" member. Whatever `stats_snapshot` then reads is that hand-built array of objects. The JSON library's header also declares a `parse_exact_or_discard` overload with a `pack_game_sessions` flag, meant for the config file, which keeps each session list packed where it can. I expect `load_config` to use it, though that still has to be checked. If it does, the row for the copy of the logs describes a representation that a freshly loaded library does not have.

That row matters most here, because it covers the part that holds the config lock. Reading packed lists may cost more or less than walking JSON objects, and I have no basis for guessing which. The benchmark should therefore be able to measure both, with the same generated games and sessions behind each run.

To get the packed form I turn the finished `CONFIG` into text with `dump_line` and parse it back with the packing flag set. This uses the program's own parser, so I need to know nothing about the packed layout. Calling `load_config` on a temporary file would be closer to a real start, but it brings in file handling and key migration, which this benchmark has no interest in. Showing both forms in one table is also tempting. However, `CONFIG` is a single global that `stats_snapshot` reads, so the two forms would have to be swapped between the timed turns. One form per run keeps the timing code as it is.

The conversion belongs inside the block that already holds `CONFIG_LOCK`, after the loop has filled every entry and before `HANDLER.publish`. None of it is timed. Replacing the whole of `CONFIG` is a change of every entry, so it calls `mark_config_changed()` without a key, as the store's header asks. A discarded parse result aborts the run, since text that `dump_line` has just written should always parse.

The new argument has to be strict. With `bench_stats 1000 20 packed`, the present code ignores the last word, measures plain lists and says nothing about it. Under the new code the same command measures the packed form, and the heading contains "(20000 sessions, packed logs)". With `bench_stats 1000 20 pack`, the present code again measures plain lists, while the new code prints a message to stderr and returns 2 before it builds anything. Falling back to `plain` on a misspelling would put the wrong label on a measurement that somebody wants to compare.

A second risk comes with a choice of forms. `stats_snapshot` silently leaves out log entries that it considers malformed. If it ever failed to read one of the forms, the copy would be nearly empty, and both the copy and the sums would look excellent. So I count the sessions in `snap` after `best_of` and compare the count with `games` times `per_game`. For 1000 games of 20 sessions, anything but 20000 prints both counts to stderr and returns 1 instead of showing a table. The check runs after the timing, so it adds nothing to any row, and it applies to the plain form as well.

That comparison needs the same product that the heading prints, so I give it a name and keep the cast in front of the multiplication. The comment about 100000 games of 50000 sessions moves with it, because the overflow it warns about would now spoil the check as well as the printed number. Runs with no third argument still measure plain lists, but their heading now says "plain logs". Anything that matches the old heading text exactly would notice that.

There is little here for a unit test to pin down, but three small runs cover it. One with no third argument and one with `packed` should both finish and print their form, and one with an unknown word should return 2. The sums row should be about the same for both forms, because `compute_stats` works on the `StatsGame` copy and not on `CONFIG`. The usage comment and the description above `main` both need to explain the new argument.

@@ -3,7 +3,12 @@
 // sums and the JSON text), and apart from it the copy of the logs, which is
 // the only part that holds the config lock.
 //
-//   bench_stats [GAMES [SESSIONS]]        (default: 20000 50)
+//   bench_stats [GAMES [SESSIONS [FORM]]]        (default: 20000 50 plain)
+//
+// FORM is how CONFIG holds the session logs while they are read: "plain" for
+// JSON lists of objects as they are built here, "packed" for what the config
+// file's parser makes of the same text, each list packed where it can be
+// (see library/session_log.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,17 @@
 // Fills CONFIG with made-up session logs and publishes matching game records, then times three
 // things: the GET /stats route through dispatch, stats_snapshot alone and compute_stats alone. The
 // route and the snapshot work on the same games, and the sums reuse the copy that the snapshot
-// leaves behind. The results are printed as a table of wall and CPU milliseconds.
+// leaves behind. The results are printed as a table of wall and CPU milliseconds. Returns 2 for an
+// unknown FORM, and 1 without a table when the snapshot does not hold every session made here.
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int per_game = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string form = argc > 3 ? argv[3] : "plain";
+  // Refused rather than taken as "plain", so that a misspelt form is never measured as another.
+  if (form != "plain" && form != "packed") {
+    std::fprintf(stderr, "unknown form \"%s\", expected plain or packed\n", form.c_str());
+    return 2;
+  }
   const char* engines[] = {"Ren'Py", "Unity", "RPG Maker", "Godot", "HTML", ""};
   // Read once, so that the sessions are dated back from the same moment that compute_stats gets
   // later.
@@ -62,6 +74,13 @@
       CONFIG[rec->key] = {{"played", starts.back()}, {"playtime", total}, {"sessions", std::move(log)}};
       list.push_back(std::move(rec));
     }
+    if (form == "packed") {
+      // Through text and back, so that the program's own parser does the packing.
+      json parsed = parse_exact_or_discard(dump_line(CONFIG), true);
+      if (parsed.is_discarded()) std::abort();
+      CONFIG = std::move(parsed);
+      mark_config_changed();
+    }
   }
   HANDLER.publish(list, {});
   HANDLER.ready = true;
@@ -85,10 +104,20 @@
                              [&] { snap = stats_snapshot(list); },
                              [&] { (void)compute_stats(snap, now); }});
 
-  // The cast comes before the product, so 100000 games of 50000 sessions would print 5000000000
+  // The cast comes before the product, so 100000 games of 50000 sessions would give 5000000000
   // rather than overflow an int.
-  std::printf("/stats on %d games with %d sessions each (%lld sessions), reply %zu bytes\n", games, per_game,
-              static_cast<long long>(games) * per_game, reply_bytes);
+  const long long sessions = static_cast<long long>(games) * per_game;
+  // stats_snapshot leaves out entries it finds malformed, so a log it could not read would only
+  // show as a very fast copy.
+  long long copied = 0;
+  for (const StatsGame& g : snap) copied += static_cast<long long>(g.sessions.size());
+  if (copied != sessions) {
+    std::fprintf(stderr, "the copy holds %lld of %lld sessions\n", copied, sessions);
+    return 1;
+  }
+
+  std::printf("/stats on %d games with %d sessions each (%lld sessions, %s logs), reply %zu bytes\n", games,
+              per_game, sessions, form.c_str(), reply_bytes);
   std::printf("  %-36s %10s %10s\n", "", "wall ms", "cpu ms");
   auto row = [](const char* what, const Times& t) { std::printf("  %-36s %10.1f %10.1f\n", what, t.wall * 1e3, t.cpu * 1e3); };
   row("whole route", t[0]);
